The settings suite only ever reads an INI file the way a full run does. A list-only run goes through `readSettingsOnly`, which promises the same settings while creating nothing and opening no log, and no case here holds it to that.

Please cover list-only reading: it agrees with a full load on the values and the count of list faults, leaves a missing destination missing, passes where a file blocks the destination, leaves an earlier run's logs alone, and fails on an empty source or a bad pair line. A listing that disagrees with the real run would mislead whoever relies on it.

`loadBytes` is the route by which this suite reads an INI file into a record, and its try block contains a single call, `loadSettings`. The program has a second entry point for the same file, `readSettingsOnly`, meant for a list-only run. It is declared as doing the same reading while creating nothing and opening no log. With the helper as it stands, a case cannot ask for that kind of reading, so the promise goes unchecked in this suite.

The gap matters because a list-only run is useful only if it describes what a full run would do. If the two readings drift apart on one key or one section, the listing is wrong and nothing fails loudly. If the list-only path starts creating the destination or opening logs, a run that should leave the disk alone changes it.

There is a smaller gap in the same place. `loadBytes` declares `errorCount`, passes it to `loadSettings` and then lets it go out of scope. The header says list faults count there, and that count is part of what the two readings have to agree on. So `Loaded` needs to carry it out, next to the result and the raised text.

I choose to extend the existing helper with the kind of run instead of writing a second helper for list-only loads. The work around the call is the same for both: write the bytes, reset the boxes, keep the standard streams, catch a `MessageError`, copy the record. A second copy of that would have to be kept in step by hand. The `RunLogs` object can stay in the scope for both kinds, because it opens a file only when it is asked to, and `readSettingsOnly` does not take it at all.

The kind of run is a small scoped enum, not another `bool`. `loadBytes` already has `quiet`, and a call with two bare booleans is hard to read. The new parameter comes last and defaults to a full run, in `loadBytes` as well as in `load`, so a call that does not mention it still reaches `loadSettings` with the same arguments as now.

For the comparison I want one function that takes two `Loaded` values and checks them field by field. `SettingsRecord` declares no equality operator, and separate expectations name the field that differs when something breaks. The path fields are character arrays, so they go through `std::string`, otherwise the comparison would be of addresses. `SyncPair` has no equality operator either, so the pairs are compared by size first and then by each side. I leave out `startDir` and `osVersion5OrLater`, since they are facts of the process and not values from the INI file.

Agreement alone is a weak check, because two records left at their defaults also agree. The main case therefore moves each yes/no setting off its default and gives every list section an entry. It also states several values outright for the list-only reading. `ПределУдаления=30` must arrive as 30, while the record starts at 50, and the destination must come back with its closing backslash.

Take the destination `new\dst` under the temporary directory, where neither level exists. Today a load in this suite can only be a full one, which creates both levels, so "creates nothing" cannot be asked. With the list-only kind, `ok` is true, `destDir` ends in `new\dst\`, and `new` itself still does not exist. The full load follows on the same lines, creates `new\dst`, and its record is compared with the first one. The order is important, because a full load first would hide a directory created by the list-only reading.

The second example is the existing case with a plain file named `file` where a directory must go. The full load of `file\dst` gives `ok` false and a raised text about the file in the way. The list-only load of the same two lines should give `ok` true, an empty `raised`, and `destDir` ending in `file\dst\`. That follows from `MessageError` being raised only while the destination is prepared, which a list-only run does not do. The blocking file must keep its text, `in the way`.

Opening no log needs a case in which logs already exist, since a log that was opened and then deleted as empty looks the same as one never opened. I put one line into `tolvaren.err` and leave `tolvaren.out` empty, then read with statistics switched on. Opening the error log for writing would probably destroy the line, and the end-of-run cleanup deletes empty logs that the run opened. So a line that survives and an empty file that survives together show that neither log was touched.

For faults I use an empty source and a pair line without an equals sign. Each goes into a fresh temporary directory, so the full load of one cannot leave a destination behind for the next. The list-only load must return false and leave `dst` missing, and the full load must then agree with it, including on the partial lists. I do not pin where a list-only run reports these faults. The header says only that they are reported, and a guess at the stream or the text would make the test claim more than is known.

The overflowing section is the one fault here that lets the load succeed, so it suits the fault count best. The full load must count something above zero, and the list-only load of the same lines must give the same count and the same kept entries. I check for above zero and not for an exact number, because the header promises only that such faults are counted. The destination already holds the full run's error log by then, so the list-only load must also find that log unchanged.

Some comments have to follow the code. The opening lines of the suite and the descriptions of `Loaded` and `loadBytes` speak of `loadSettings` alone, and so does the remark about an empty `destDir`. Each of them should cover both kinds of reading. The existing expectations stay as they are, and what I add in the two existing cases comes after their own checks.

@@ -1,5 +1,6 @@
 // loadSettings on real INI files read by the profile functions: keys,
-// defaults, list sections, faults, and the files it leaves behind.
+// defaults, list sections, faults, and the files it leaves behind; and
+// readSettingsOnly, which reads the same and leaves nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -25,11 +26,15 @@
     return text;
 }
 
-// What one loadSettings left: its result, the record, the boxes, and the
+// Which reading a load makes: loadSettings, or readSettingsOnly of a list-only run.
+enum class Run { Full, ListOnly };
+
+// What one load left: its result, the record, the boxes, and the
 // logs as they are after the run's logs were closed.
 struct Loaded {
     bool ok = false;
     std::string raised;  // text of a message error
+    int32_t errorCount = 0;
     SettingsRecord settings;
     std::vector<test::BoxCall> boxes;
     // Whether each log file still exists once the run's logs were destroyed, that is after empty
@@ -38,11 +43,11 @@
     std::string errLog;
 };
 
-// Writes the bytes exactly, then runs loadSettings with a fresh record and logs in an inner scope,
+// Writes the bytes exactly, then makes the reading with a fresh record and logs in an inner scope,
 // so the logs' end-of-run deletion and the restoring of the standard streams happen before
 // anything is looked at. A MessageError is caught and its text kept; the record is copied either
-// way, so values read before a refusal can be checked.
-Loaded loadBytes(const std::string& iniPath, const std::string& bytes, bool quiet = false) {
+// way, so values read before a refusal can be checked. A list-only reading is given no logs.
+Loaded loadBytes(const std::string& iniPath, const std::string& bytes, bool quiet = false, Run run = Run::Full) {
     test::writeFile(iniPath, bytes);
     Loaded r;
     test::resetBoxes();
@@ -55,18 +60,20 @@
         int32_t errorCount = 0;
         RunLogs logs(settings);
         try {
-            r.ok = loadSettings(iniPath.c_str(), settings, errorCount, logs);
+            r.ok = run == Run::ListOnly ? readSettingsOnly(iniPath.c_str(), settings, errorCount)
+                                        : loadSettings(iniPath.c_str(), settings, errorCount, logs);
         } catch (const MessageError& e) {
             r.raised = e.what();
         }
         r.settings = settings;
+        r.errorCount = errorCount;
     }
     quietMode = false;
     // The boxes shown during the load are taken and the recorder emptied, so the next load starts
     // with none.
     r.boxes = test::boxCalls();
     test::resetBoxes();
-    // An empty destDir means loadSettings stopped before storing a destination; then no log is
+    // An empty destDir means the reading stopped before storing a destination; then no log is
     // looked for and the log fields keep their false and empty values.
     std::string dest = r.settings.destDir;
     if (!dest.empty()) {
@@ -79,7 +86,40 @@
 
 // Every call rewrites the same t.ini in the temporary directory, so successive loads in one test
 // never mix their text.
-Loaded load(const test::TempDir& tmp, const Lines& lines) { return loadBytes(tmp / "t.ini", joinLines(lines)); }
+Loaded load(const test::TempDir& tmp, const Lines& lines, Run run = Run::Full) {
+    return loadBytes(tmp / "t.ini", joinLines(lines), false, run);
+}
+
+// A list-only and a full load of the same lines must agree on the result, on the list faults
+// counted and on every value that comes from the INI file.
+void expectSameReading(const Loaded& listed, const Loaded& full) {
+    EXPECT_EQ(listed.ok, full.ok);
+    EXPECT_EQ(listed.errorCount, full.errorCount);
+    const SettingsRecord& a = listed.settings;
+    const SettingsRecord& b = full.settings;
+    EXPECT_EQ(a.clearReadOnly, b.clearReadOnly);
+    EXPECT_EQ(a.deleteExtraFiles, b.deleteExtraFiles);
+    EXPECT_EQ(a.askOnError, b.askOnError);
+    EXPECT_EQ(a.rootOnly, b.rootOnly);
+    EXPECT_EQ(a.writeStatistics, b.writeStatistics);
+    EXPECT_EQ(a.deletionLimit, b.deletionLimit);
+    EXPECT_EQ(std::string(a.runCommand), b.runCommand);
+    EXPECT_EQ(std::string(a.commandArguments), b.commandArguments);
+    EXPECT_EQ(std::string(a.runningCheckPath), b.runningCheckPath);
+    EXPECT_EQ(std::string(a.sourceDir), b.sourceDir);
+    EXPECT_EQ(std::string(a.destDir), b.destDir);
+    EXPECT_EQ(a.ignoreList, b.ignoreList);
+    EXPECT_EQ(a.skipExistingList, b.skipExistingList);
+    EXPECT_EQ(a.cutList, b.cutList);
+    EXPECT_EQ(a.hasUpdateList, b.hasUpdateList);
+    EXPECT_EQ(a.updateList, b.updateList);
+    EXPECT_EQ(a.strictList, b.strictList);
+    ASSERT_EQ(a.pairList.size(), b.pairList.size());
+    for (std::size_t i = 0; i < a.pairList.size(); ++i) {
+        EXPECT_EQ(a.pairList[i].destination, b.pairList[i].destination);
+        EXPECT_EQ(a.pairList[i].source, b.pairList[i].source);
+    }
+}
 
 // The text as an editor would save it in another encoding (1200: UTF-16).
 std::string encoded(const std::string& text1251, UINT codePage) {
@@ -312,6 +352,83 @@
     EXPECT_EQ(r.raised, "невозможно создать каталог \"" + (tmp / "file") + "\" т.к. найден файл с тем же именем");
     EXPECT_FALSE(r.errLeft);
     EXPECT_FALSE(test::fileExists(tmp / "tolvaren.err"));
+
+    // A list-only run creates nothing, so the file in the way does not stop it.
+    Loaded listed = load(tmp, {kMain, "КаталогПриемник=" + (tmp / "file\\dst")}, Run::ListOnly);
+    EXPECT_TRUE(listed.ok);
+    EXPECT_EQ(listed.raised, "");
+    EXPECT_EQ(std::string(listed.settings.destDir), tmp / "file\\dst\\");
+    EXPECT_EQ(test::readFile(tmp / "file"), "in the way");
+}
+
+TEST(Settings, AListOnlyRunReadsTheSameSettingsAndCreatesNothing) {
+    test::TempDir tmp;
+    // Every yes/no value differs from its default and every list has an entry, so two records left
+    // at their defaults cannot pass for an agreement.
+    const Lines lines = {kMain,
+                         "КаталогПриемник=" + (tmp / "new\\dst"),
+                         "КаталогИсточник=" + (tmp / "src"),
+                         "ВыводитьСтатистикуСинхронизации=да",
+                         "СниматьReadOnly=нет",
+                         "УдалятьНенужныеФайлы=да",
+                         "ВопросПриОшибке=нет",
+                         "ПроверятьТолькоКорень=да",
+                         "ПределУдаления=30",
+                         "Выполнить=app.exe",
+                         "КоманднаяСтрока=/x",
+                         "ПроверятьЗапущеноЛиУже=x.exe",
+                         "[Игнорировать]",
+                         "i1",
+                         "[Обновлять]",
+                         "u1",
+                         "[СтрогоСинхронизировать]",
+                         "s1",
+                         "[Пропустить существующие]",
+                         "p1",
+                         "[Вырезать]",
+                         "c1",
+                         "[Проверить пары]",
+                         "a.exe=b.exe"};
+    // The list-only load comes first: after a full one the destination would exist anyway.
+    Loaded listed = load(tmp, lines, Run::ListOnly);
+    ASSERT_TRUE(listed.ok);
+    EXPECT_FALSE(test::fileExists(tmp / "new"));
+    EXPECT_TRUE(listed.boxes.empty());
+    EXPECT_EQ(listed.errorCount, 0);
+    EXPECT_EQ(std::string(listed.settings.destDir), tmp / "new\\dst\\");
+    EXPECT_EQ(std::string(listed.settings.sourceDir), tmp / "src\\");
+    EXPECT_EQ(listed.settings.deletionLimit, 30);
+    EXPECT_EQ(listed.settings.updateList, Lines({"u1"}));
+    EXPECT_EQ(listed.settings.pairList.size(), 1u);
+
+    Loaded full = load(tmp, lines);
+    EXPECT_TRUE(test::isDirectory(tmp / "new\\dst"));
+    expectSameReading(listed, full);
+}
+
+TEST(Settings, AListOnlyRunLeavesTheLogsOfAnEarlierRunAlone) {
+    test::TempDir tmp;
+    test::writeFile(tmp / "dst\\tolvaren.err", "earlier\r\n");
+    test::writeFile(tmp / "dst\\tolvaren.out", "");
+    // An opened log would lose its line, or be deleted as empty at the end of the run.
+    Loaded r = load(tmp, {kMain, "КаталогПриемник=" + (tmp / "dst"), "ВыводитьСтатистикуСинхронизации=да"},
+                    Run::ListOnly);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.errLog, "earlier\r\n");
+    EXPECT_TRUE(r.outLeft);
+}
+
+TEST(Settings, AListOnlyRunFailsOnTheFaultsOfAFullRun) {
+    for (const Lines& fault : {Lines{"КаталогИсточник="}, Lines{"[Проверить пары]", "a=b", "no-equals", "c=d"}}) {
+        // A fresh directory each time, so no destination is left from the full load before.
+        test::TempDir tmp;
+        Lines lines = {kMain, "КаталогПриемник=" + (tmp / "dst")};
+        lines.insert(lines.end(), fault.begin(), fault.end());
+        Loaded listed = load(tmp, lines, Run::ListOnly);
+        EXPECT_FALSE(listed.ok) << fault.front();
+        EXPECT_FALSE(test::fileExists(tmp / "dst")) << fault.front();
+        expectSameReading(listed, load(tmp, lines));
+    }
 }
 
 TEST(Settings, AnIniFileSavedInUtf8IsRefusedBeforeAnythingIsCreated) {
@@ -451,4 +568,10 @@
     EXPECT_EQ(test::readLines(tmp / "dst\\tolvaren.err"),
               Lines({"Ошибка в \"" + (tmp / "t.ini") +
                      "\" секция [Вырезать] слишком длинная, ее последняя строка не прочитана"}));
-}
+    EXPECT_GT(r.errorCount, 0);
+
+    // A list-only run keeps the same entries, counts the same fault and leaves the log as it is.
+    Loaded listed = load(tmp, lines, Run::ListOnly);
+    expectSameReading(listed, r);
+    EXPECT_EQ(listed.errLog, r.errLog);
+}
